In the PMULL kernel for CRC-64/NVME, only buffers of 128 bytes or more use parallel accumulators. A buffer of 64 to 127 bytes is folded one 16-byte lane after another, and so is whatever a longer buffer has left after its last full 128 bytes. Each of those folds waits for the one before it, up to seven in a row. Please give the kernel a four-lane stage for 64 bytes, both for buffers of that middle size and for such remainders, so that at most three lanes are folded serially. The checksums must stay exactly the same.

Today the kernel has two speeds. From 128 bytes up, eight accumulators each move forward by `fold<1024>` and take a fresh lane, so eight independent folds are in flight. Every other whole lane, except the one a shorter buffer starts with, goes through the loop that computes `v = veorq_u64(fold<128>(v), load128(p))`. That loop is a single dependency chain, because each fold needs the `v` that the previous one produced.

The chain is longest exactly where there is still a fair amount of data. A 100-byte buffer takes the `else` branch, starts with one lane and has 84 bytes left, so it runs five serial folds and leaves 4 bytes for `crc64_nvme::advance`. A 240-byte buffer fills the eight accumulators once, never enters the 128-byte loop because 112 bytes remain, joins to one value, and then runs seven serial folds. PMULL is normally pipelined, so the wait is probably for latency and not for the multiplier. The tier table picks this kernel wherever PMULL runs, so cores that issue a single PMULL a cycle take this path too, and they should also gain from overlapping the folds.

The natural middle stage is four accumulators over 64 bytes. A buffer of 64 to 127 bytes can load four lanes at once, with the register added into the first, and then join them with `fold<384>`, `fold<256>` and `fold<128>`, which do not depend on each other. For longer buffers I want the same stage after the eight-lane loop. Accumulator `i` stands 512 bits before accumulator `i + 4`, so `fold<512>` moves the first four onto the last four. If 64 bytes or more remain, one further `fold<512>` step takes them in, and then the same four-way join applies.

The alternative is to keep the direct eight-to-one join and add the four-lane stage only for the middle sizes. That leaves remainders of 64 to 127 bytes on the serial chain, or needs a second four-lane block that is folded separately and merged afterwards. Going from eight to four to one uses a single join for both cases. It also costs no extra multiplications by itself: the present join makes seven folds, and four plus three is seven again. The price is one more dependent level when fewer than 64 bytes remain. An exactly 128-byte buffer goes from one level of folds to two, which I accept for the simpler structure.

For the 100-byte buffer, the new code loads four lanes, has 36 bytes left, joins in one level, and runs two serial folds before the same 4-byte tail. That is a chain of three folds where it was five. The 240-byte buffer folds eight onto four, takes 64 bytes with 48 left, joins, and runs three serial folds. Its chain is six levels where it was eight. The number of folds is the same in both cases, five and fourteen; only their dependencies change.

The result cannot change, because each fold keeps its value congruent modulo `P` while moving it forward, and the final reduction through `step8` stays as it is. What has to be right is the distances. With four lanes, accumulator `i` stands 128 * (3 - i) bits before the last one, which gives 384, 256 and 128. One conditional 64-byte step is enough, since the 128-byte loop exits with `len` below 128. After either path fewer than 64 bytes remain, so the serial loop runs at most three times.

Both starting paths need the same opening: N lanes loaded, with the register in the first. I put that in one small helper so that the eight-lane and four-lane starts cannot drift apart, and the join in another. The comment at the top describes the folding scheme, so it has to mention the four-lane stage as well.

A test should compare the kernel with `crc64_nvme::table_one` for every length from 0 to a few hundred bytes, at several alignments and with starting registers of zero, all ones and something irregular. The lengths that matter most are the boundaries: 63, 64, 127, 128, 191, 192, 255 and 256. It is also worth splitting a buffer at those points and continuing from the returned register, because the register then enters through the four-lane start.

@@ -2,7 +2,9 @@
 //
 // The folds of the CRC-32 kernels (armv8_pmull_fold.h) on the 64-bit
 // polynomial: eight accumulators walk the buffer 128 bytes at a time, then
-// fold onto one, which the buffer's last whole lanes join.  The register R
+// fold onto four, which take 64 more bytes if that many are left.  The four
+// fold onto one, which the buffer's last whole lanes (three at most) join.
+// A buffer of 64 to 127 bytes starts on the four.  The register R
 // is added into the first eight bytes (R * x^(8n) is R standing where they
 // stand).  The residue V gives V * x^64 mod P, the register over everything
 // folded, as two table steps from a zero register, and the last 0..15 bytes
@@ -37,6 +39,20 @@
   return veorq_u64(vreinterpretq_u64_p128(a), vreinterpretq_u64_p128(b));
 }
 
+// The N lanes at p, one to an accumulator, with start added into the first.
+template <int N>
+ZELKOR_PMULL_TARGET inline void load_lanes(uint64x2_t (&a)[N], const uint8_t *p,
+                                           uint64x2_t start) {
+  a[0] = veorq_u64(load128(p), start);
+  for (int i = 1; i < N; ++i) a[i] = load128(p + 16 * i);
+}
+
+// Four accumulators onto the last: number i stands 128 * (3 - i) bits before it.
+ZELKOR_PMULL_TARGET inline uint64x2_t join4(const uint64x2_t *a) {
+  return veorq_u64(veorq_u64(fold<384>(a[0]), fold<256>(a[1])),
+                   veorq_u64(fold<128>(a[2]), a[3]));
+}
+
 }  // namespace
 
 ZELKOR_PMULL_TARGET uint64_t crc64_nvme_pmull_one(uint64_t reg, const uint8_t *p, size_t len) {
@@ -45,22 +61,33 @@
   uint64x2_t v;
   if (len >= 128) {
     uint64x2_t a[8];
-    a[0] = veorq_u64(load128(p), start);
-    for (int i = 1; i < 8; ++i) a[i] = load128(p + 16 * i);
+    load_lanes(a, p, start);
     for (p += 128, len -= 128; len >= 128; p += 128, len -= 128) {
 #pragma GCC unroll 8
       for (int i = 0; i < 8; ++i) a[i] = veorq_u64(fold<1024>(a[i]), load128(p + 16 * i));
     }
-    // Accumulator i stands 128 * (7 - i) bits before the end of the window.
-    v = veorq_u64(veorq_u64(fold<896>(a[0]), fold<768>(a[1])),
-                  veorq_u64(fold<640>(a[2]), fold<512>(a[3])));
-    v = veorq_u64(v, veorq_u64(veorq_u64(fold<384>(a[4]), fold<256>(a[5])),
-                               veorq_u64(fold<128>(a[6]), a[7])));
+    // Accumulator i stands 512 bits before accumulator i + 4.
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) a[i] = veorq_u64(fold<512>(a[i]), a[i + 4]);
+    if (len >= 64) {
+#pragma GCC unroll 4
+      for (int i = 0; i < 4; ++i) a[i] = veorq_u64(fold<512>(a[i]), load128(p + 16 * i));
+      p += 64;
+      len -= 64;
+    }
+    v = join4(a);
+  } else if (len >= 64) {
+    uint64x2_t a[4];
+    load_lanes(a, p, start);
+    p += 64;
+    len -= 64;
+    v = join4(a);
   } else {
     v = veorq_u64(load128(p), start);
     p += 16;
     len -= 16;
   }
+  // Fewer than 64 bytes are left: three whole lanes at most.
   for (; len >= 16; p += 16, len -= 16) v = veorq_u64(fold<128>(v), load128(p));
   const uint64_t r = crc64_nvme::step8(crc64_nvme::step8(vgetq_lane_u64(v, 0)) ^
                                        vgetq_lane_u64(v, 1));
